polygon_runs gives up on a polygon as soon as one edge spans more than 2^30 pixels, even a plain vertical or horizontal edge, or one outside the window's rows. Huge "cover everything" rectangles should convert edge by edge too, because their runs are trivial to know.

polygon_runs compares plan.big with 2^30 for each edge and returns false above that, before it works out whether the edge reaches the window's rows. The limit belongs to line_rows, whose products would overflow on longer major axes. The caller then probably walks the whole outline pixel by pixel, which for edges of this size means billions of points. Two kinds of edge don't need the limit: an edge that misses the window's rows is skipped by the top > bottom test anyway, and an edge along an axis has the same run on every row it passes, so nothing has to be multiplied.

I move the length check below the top > bottom test and apply it only when plan.small is not zero. band_runs then fills the run of an axis-parallel edge directly, from the smaller to the larger x of its two corners, for each row up to the edge's bottom or the band's end. Raising the limit itself would be wrong, since line_rows refuses those lengths and the band would be left without runs. A long slanted edge that does pass the window's rows therefore still returns false, and nothing has been written to out at that point.

Take a rectangle with corners at plus and minus 1000000000 on both axes, and a window of 640 by 480 at the origin. At present the first edge has plan.big equal to 2000000000, above 1073741824, so the result is false. With the change, the horizontal edges miss the rows and are skipped, and the vertical ones give the single pixels -1000000000 and 1000000000 on each row. The space between them is inside, so each row should come out as one run of 640 pixels. By contrast, an edge from (0, 0) to (1500000000, 1000000) still returns false in that window.

Short axis-parallel edges take the direct fill as well. An edge whose corners coincide gives its one pixel, and a horizontal edge covers a single row, so the count of band entries stays right. A test should pin the large rectangle against runs written out by hand, because walking its outline as a twin is impractical. It should also cover a long horizontal edge inside the window and a long slanted edge wholly below it. Small rectangles should keep agreeing with the walked outline.

@@ -49,7 +49,9 @@
 // still in the cache when the sweep reads them); the rows are then swept
 // with the edges that pass them kept in order of their runs (they change
 // little from row to row, so an insertion sort keeps them in order).
-// False, having written nothing, when an edge is too long for line_rows.
+// Edges along an axis do without line_rows, whatever their length: their
+// run is the same on every row.  False, having written nothing, when a
+// slanted edge that passes the window's rows is too long for line_rows.
 struct EdgeRun {
     int32_t a, e;  // the run's pixels, a <= e
 };
@@ -130,10 +132,10 @@
     for (size_t i = 0; i < n; ++i) {
         const mvpoint P = p[i], Q = p[i + 1 < n ? i + 1 : 0];
         const LinePlan plan = line_plan(P.x, P.y, Q.x, Q.y);
-        if (plan.big > (int64_t(1) << 30)) return false;
         const int32_t lo = std::min(P.y, Q.y), hi = std::max(P.y, Q.y);
         const int32_t top = std::max(lo, t), bottom = std::min(hi, b - 1);
         if (top > bottom) continue;
+        if (plan.small != 0 && plan.big > (int64_t(1) << 30)) return false;
         edges.push_back({P, Q, top, bottom, hi - 1, Q.y > P.y});
         total += size_t(bottom - top) + 1;
     }
@@ -168,8 +170,15 @@
     auto band_runs = [&](uint32_t e, int32_t y) {
         const Edge& edge = edges[e];
         EdgeRun* at = band.get() + band_used;
-        band_used += size_t(std::min(edge.bottom, band_end - 1) - y) + 1;
-        line_rows(edge.from.x, edge.from.y, edge.to.x, edge.to.y, y, std::min(edge.bottom, band_end - 1),
+        const int32_t stop = std::min(edge.bottom, band_end - 1);
+        const size_t count = size_t(stop - y) + 1;
+        band_used += count;
+        if (edge.from.x == edge.to.x || edge.from.y == edge.to.y) {  // along an axis: one run for all rows
+            const EdgeRun run = {std::min(edge.from.x, edge.to.x), std::max(edge.from.x, edge.to.x)};
+            std::fill_n(at, count, run);
+            return at;
+        }
+        line_rows(edge.from.x, edge.from.y, edge.to.x, edge.to.y, y, stop,
                   [&](int32_t row, int32_t first, int32_t last) {
                       at[row - y] = {std::min(first, last), std::max(first, last)};
                   });
